The damage indicator tests only hit the player from straight right, left or above, and from behind on the right or above. Nothing checks an attacker below, on a diagonal, or behind on the left or below, and the camera never moves from its starting pose. The point on the border is only checked at the middle of an edge, on a 1280x720 screen. Please cover those directions, a moved and turned camera, and a portrait screen. Also check that every tested hit adds one arrow, and that the older arrow is the one that goes first.

The table in `EachHitPointsAnArrowAtTheAttacker` has five rows: right, left, straight above, behind to the right, and behind above. Each attacker is seen exactly on one of the screen's axes through its centre, so the expected angles are 0, `kPi` or `kPi / 2`. The expected points are the middles of three edges: `{1280, 360}`, `{0, 360}` and `{640, 720}`. The bottom edge does not appear at all.

That leaves the most error-prone part of the routine untested. Moving a point onto a rectangle's border means following the direction from the centre until it meets a side, then deciding whether that side is vertical or horizontal. On an axis the answer is trivial, because one coordinate stays at the centre. A routine that used the wrong slope sign in one quadrant, or clamped the two coordinates independently, could pass all five rows.

A zombie at `{4, 3, 10}` shows the difference. With square pixels its direction on the screen is `atan2(3, 4)`, about 36.87 degrees. Going 640 pixels to the right would raise the point 480 pixels, which is more than the half height of 360, so the point has to stop at the top, 480 pixels right of the centre. That is `{1120, 720}`. The present table has no such row, whereas the new one expects exactly that angle and point.

A zombie at `{4, 1, 10}` goes the other way. The slope is 0.25, so 640 pixels to the right raise the point by 160 pixels, which stays within the border, and the expected point is `{1280, 520}`. I want both kinds of row, because together they pin down which side the routine picks. The steep diagonal goes in all four quadrants and the flat one in two opposite quadrants.

Attackers behind the camera need the same attention. The comment in the table says that such a point is projected to the other side and mirrored back. The present rows mirror only one coordinate at a time, to the right and upwards. I add behind to the left, behind below, and two diagonals behind. On a diagonal both coordinates must flip, so mirroring only one of them would send the arrow into the wrong quadrant.

The checks themselves are sound, so I keep them all with the same tolerances. They move from the loop into a fixture function, `ExpectHits`, because the same assertions are needed for other cameras and another screen. Copying the loop into each test would work, but the copies could drift apart. A value-parameterised test would suit the table, but the moved camera and the other screen would then have to become parameters too, which makes the rows harder to read.

`ExpectHits` reads the zombie's place as seen from the camera and passes it through the camera's `TransformPoint` to get the world position. For a camera at the origin looking along +z that gives the same coordinates as before, so the existing rows keep their meaning. For any other pose the expected angle and point can still be written down directly, without working out rotated world coordinates by hand.

The function also counts the arrows before and after each hit. `HitFrom` presumably returns the last arrow it finds, so in a loop of several hits an earlier arrow could be returned if a hit made none. The check on the turn would usually catch that, but a row with the same angle as the one before it would slip through. Requiring one more arrow each time closes that hole and states the intent plainly.

The moved camera gets its own test, with a position off the origin and both a pitch and a yaw. A routine that measured the direction in world space, or ignored the camera's position, would still pass with the camera at the origin but not here. I choose only diagonals for this pose, because after a rotation an exactly vertical direction carries rounding noise around a huge slope. That noise would test the floating-point library rather than the indicator.

Placing attackers relative to the camera has one weakness: the test leans on the camera's transform for both the input and the view. So I also keep one fixed world position, `{5, 0, 10}`, and hit from it twice. Before the camera turns round, the attacker is visible to the right, at angle 0. After a turn of 180 degrees it is behind and to the left, so the request must be invisible, with an angle of `kPi` and a point at x 0. I step a frame after each camera move, so the test does not depend on when the camera refreshes its matrices.

For the portrait screen I let the fixture's constructor take a width and a height and pass them to the rig, whose constructor already accepts both. Changing the size in the middle of a test would mean running the subscription phase a second time, and then the number of requests per hit would depend on how that phase handles a repeat. With the size set from the start, the whole setup runs once. The default arguments keep the existing tests at 1280x720, and the fixture's comment now says that this is only the default.

On a 720x1280 screen the direction `atan2(3, 4)` meets the right edge instead of the top. 360 pixels to the right raise the point 270 pixels, which gives `{720, 910}`. The same direction therefore ends on a different side purely because of the screen's shape. A steeper attacker at `{3, 8, 20}` reaches the top at `{600, 1280}`. I place these zombies 20 units away, so that the ones in front stay inside the narrower view and should be reported as visible. This assumes that the camera takes its aspect from the screen, which is very probably so.

The arrow lifetime test counts two arrows and then one, but it does not say which one is left. If the newer arrow vanished and the older one stayed, the counts would be the same. Keeping the two returned pointers and comparing the whole list fixes this: first both in order, then only the second. The final check that no arrow is left stays as it is.

`ArrowRotation` is checked today only for a value that is not a number and for one half turn, 15 plus 180 giving 195. I add the template's turn of -90 with angles of zero, a quarter turn up and a quarter turn down, which should give -90, 0 and -180, plus one oblique angle of about 36.87 degrees on an unturned template. The downward case matters because it is the first negative angle, and the result should be the plain sum, without wrapping. I use a small tolerance where converting from radians may round.

@@ -28,8 +28,18 @@
     float angle;
 };
 
+// One hit as the camera sees it, and what has to come of it.
+struct HitCase {
+    const char* what;
+    glm::vec3 zombie;  // from the camera: x right, y up, z ahead
+    bool visible;
+    float angle;
+    glm::vec2 edge;  // where the routine puts the point
+};
+
 // A player at the camera, the indicator under the level hub and the overlay's view, bound by
-// the presenter and through the level's phases; the camera looks along +z on a 1280x720 screen.
+// the presenter and through the level's phases; the camera looks along +z, on a 1280x720 screen
+// unless a fixture asks for another.
 struct DamageArrows : ::testing::Test {
     hudtest::HudRig rig;
     content::ui::OverlayHud overlay = content::ui::AddOverlayHud(rig.overlayRoot);
@@ -37,6 +47,8 @@
     DamageIndicator* indicator = nullptr;
     std::optional<CodeBase::UI::DamageIndicatorPresenter> presenter;
     std::vector<Request> requests;
+
+    explicit DamageArrows(int width = 1280, int height = 720) : rig(width, height) {}
 
     void SetUp() override {
         health = engine::GameObject::Create("Player")->AddComponent<PlayerHealth>();
@@ -74,6 +86,29 @@
         return std::atan2(std::cos(turn), -std::sin(turn));
     }
     static float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 2.0f * kPi)); }
+
+    // One hit for each case, from its place in the view of the camera as it stands now: one
+    // request with the case's values, and one new arrow that points the same way.
+    void ExpectHits(const std::vector<HitCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            requests.clear();
+            const auto arrowsBefore = Arrows().size();
+            engine::GameObject* arrow = HitFrom(rig.cameraObject->transform()->TransformPoint(c.zombie));
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].visible, c.visible);
+            EXPECT_NEAR(AngleBetween(requests[0].angle, c.angle), 0.0f, 1e-4f);
+            EXPECT_NEAR(requests[0].position.x, c.edge.x, 0.01f);
+            EXPECT_NEAR(requests[0].position.y, c.edge.y, 0.01f);
+            EXPECT_EQ(requests[0].position.z, 0.0f);
+            EXPECT_EQ(Arrows().size(), arrowsBefore + 1);
+            ASSERT_NE(arrow, nullptr);
+            EXPECT_TRUE(arrow->activeSelf());
+            EXPECT_NEAR(arrow->GetComponent<engine::RectTransform>()->rotationZ,
+                        -90.0f + glm::degrees(requests[0].angle), 1e-3f);
+            EXPECT_NEAR(AngleBetween(Pointing(arrow), c.angle), 0.0f, 1e-3f);
+        }
+    }
 };
 
 TEST_F(DamageArrows, TheScreenIsMeasuredAndLoggedInTheSubscriptionPhase) {
@@ -84,41 +119,55 @@
     EXPECT_TRUE(log.Contains("640"));
 }
 
-struct HitCase {
-    const char* what;
-    glm::vec3 zombie;
-    bool visible;
-    float angle;
-    glm::vec2 edge;  // where the routine puts the point
-};
-
 // The arrow turns by its template's own turn plus the direction of the attacker, so it points at
 // the attacker on either side (the doubled angle sent both sides to -180 degrees).
 TEST_F(DamageArrows, EachHitPointsAnArrowAtTheAttacker) {
-    const HitCase cases[] = {
+    ExpectHits({
         {"right, level with the centre", {5.0f, 0.0f, 10.0f}, true, 0.0f, {1280.0f, 360.0f}},
         {"left, level with the centre", {-5.0f, 0.0f, 10.0f}, true, kPi, {0.0f, 360.0f}},
         {"straight above", {0.0f, 5.0f, 10.0f}, true, kPi / 2, {640.0f, 720.0f}},
+        {"straight below", {0.0f, -5.0f, 10.0f}, true, -kPi / 2, {640.0f, 0.0f}},
+        // Flatter than the screen's diagonal: the point is on a side edge.
+        {"right, a little up", {4.0f, 1.0f, 10.0f}, true, std::atan2(1.0f, 4.0f), {1280.0f, 520.0f}},
+        {"left, a little down", {-4.0f, -1.0f, 10.0f}, true, std::atan2(-1.0f, -4.0f), {0.0f, 200.0f}},
+        // Steeper than it: on the top or the bottom edge.
+        {"right and up", {4.0f, 3.0f, 10.0f}, true, std::atan2(3.0f, 4.0f), {1120.0f, 720.0f}},
+        {"left and up", {-4.0f, 3.0f, 10.0f}, true, std::atan2(3.0f, -4.0f), {160.0f, 720.0f}},
+        {"right and down", {4.0f, -3.0f, 10.0f}, true, std::atan2(-3.0f, 4.0f), {1120.0f, 0.0f}},
+        {"left and down", {-4.0f, -3.0f, 10.0f}, true, std::atan2(-3.0f, -4.0f), {160.0f, 0.0f}},
         // Behind and to the right: projected to the left, mirrored back to the right.
         {"behind, to the right", {5.0f, 0.0f, -10.0f}, false, 0.0f, {1280.0f, 360.0f}},
+        {"behind, to the left", {-5.0f, 0.0f, -10.0f}, false, kPi, {0.0f, 360.0f}},
         {"behind, above", {0.0f, 5.0f, -10.0f}, false, kPi / 2, {640.0f, 720.0f}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        requests.clear();
-        engine::GameObject* arrow = HitFrom(c.zombie);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].visible, c.visible);
-        EXPECT_NEAR(AngleBetween(requests[0].angle, c.angle), 0.0f, 1e-4f);
-        EXPECT_NEAR(requests[0].position.x, c.edge.x, 0.01f);
-        EXPECT_NEAR(requests[0].position.y, c.edge.y, 0.01f);
-        EXPECT_EQ(requests[0].position.z, 0.0f);
-        ASSERT_NE(arrow, nullptr);
-        EXPECT_TRUE(arrow->activeSelf());
-        EXPECT_NEAR(arrow->GetComponent<engine::RectTransform>()->rotationZ, -90.0f + glm::degrees(requests[0].angle),
-                    1e-3f);
-        EXPECT_NEAR(AngleBetween(Pointing(arrow), c.angle), 0.0f, 1e-3f);
-    }
+        {"behind, below", {0.0f, -5.0f, -10.0f}, false, -kPi / 2, {640.0f, 0.0f}},
+        {"behind, right and up", {4.0f, 3.0f, -10.0f}, false, std::atan2(3.0f, 4.0f), {1120.0f, 720.0f}},
+        {"behind, left and down", {-4.0f, -3.0f, -10.0f}, false, std::atan2(-3.0f, -4.0f), {160.0f, 0.0f}},
+    });
+}
+
+// Away from the origin, turned and looking a little down: the direction is the one in the view.
+TEST_F(DamageArrows, TheDirectionIsTakenInTheCamerasView) {
+    rig.cameraObject->transform()->SetPositionAndRotation({3.0f, 2.0f, -7.0f},
+                                                          engine::Transform::FromEuler({20.0f, 135.0f, 0.0f}));
+    rig.Frame();
+    ExpectHits({
+        {"right, a little up", {4.0f, 1.0f, 10.0f}, true, std::atan2(1.0f, 4.0f), {1280.0f, 520.0f}},
+        {"left and down", {-4.0f, -3.0f, 10.0f}, true, std::atan2(-3.0f, -4.0f), {160.0f, 0.0f}},
+        {"behind, right and up", {4.0f, 3.0f, -10.0f}, false, std::atan2(3.0f, 4.0f), {1120.0f, 720.0f}},
+    });
+}
+
+TEST_F(DamageArrows, ASpotInTheWorldChangesSidesWhenTheCameraTurnsRound) {
+    HitFrom({5.0f, 0.0f, 10.0f});
+    rig.cameraObject->transform()->SetEulerAngles({0.0f, 180.0f, 0.0f});
+    rig.Frame();
+    HitFrom({5.0f, 0.0f, 10.0f});
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].visible);
+    EXPECT_NEAR(AngleBetween(requests[0].angle, 0.0f), 0.0f, 1e-4f);
+    EXPECT_FALSE(requests[1].visible);
+    EXPECT_NEAR(AngleBetween(requests[1].angle, kPi), 0.0f, 1e-4f);
+    EXPECT_NEAR(requests[1].position.x, 0.0f, 0.01f);
 }
 
 // Straight ahead (the centre itself) or standing on the camera: no direction of their own, no
@@ -141,13 +190,21 @@
     EXPECT_FLOAT_EQ(DamageIndicatorUI::ArrowRotation(15.0f, kPi), 195.0f);
 }
 
+TEST_F(DamageArrows, TheArrowsTurnIsTheTemplatesPlusTheAngleInDegrees) {
+    EXPECT_FLOAT_EQ(DamageIndicatorUI::ArrowRotation(-90.0f, 0.0f), -90.0f);
+    EXPECT_NEAR(DamageIndicatorUI::ArrowRotation(-90.0f, kPi / 2), 0.0f, 1e-3f);
+    EXPECT_NEAR(DamageIndicatorUI::ArrowRotation(-90.0f, -kPi / 2), -180.0f, 1e-3f);
+    EXPECT_NEAR(DamageIndicatorUI::ArrowRotation(0.0f, std::atan2(3.0f, 4.0f)), 36.8699f, 1e-3f);
+}
+
 TEST_F(DamageArrows, ArrowsStandForTwoAndAHalfSecondsEach) {
-    HitFrom({5.0f, 0.0f, 10.0f});
+    engine::GameObject* first = HitFrom({5.0f, 0.0f, 10.0f});
     rig.Seconds(1.0);
-    HitFrom({-5.0f, 0.0f, 10.0f});
-    EXPECT_EQ(Arrows().size(), 2u);
+    engine::GameObject* second = HitFrom({-5.0f, 0.0f, 10.0f});
+    EXPECT_EQ(Arrows(), (std::vector<engine::GameObject*>{first, second}));
     rig.Seconds(1.6);
-    EXPECT_EQ(Arrows().size(), 1u);
+    // The first has had its time; the second still stands.
+    EXPECT_EQ(Arrows(), (std::vector<engine::GameObject*>{second}));
     rig.Seconds(1.0);
     EXPECT_TRUE(Arrows().empty());
 }
@@ -190,4 +247,19 @@
     EXPECT_EQ(requests.size(), 2u);
 }
 
+struct DamageArrowsOnATallScreen : DamageArrows {
+    DamageArrowsOnATallScreen() : DamageArrows(720, 1280) {}
+};
+
+// The same direction meets another edge than on the wide screen.
+TEST_F(DamageArrowsOnATallScreen, ThePointIsOnThatScreensBorder) {
+    EXPECT_EQ(indicator->screenCentre, glm::vec3(360.0f, 640.0f, 0.0f));
+    ExpectHits({
+        {"right and up", {4.0f, 3.0f, 20.0f}, true, std::atan2(3.0f, 4.0f), {720.0f, 910.0f}},
+        {"left and down", {-4.0f, -3.0f, 20.0f}, true, std::atan2(-3.0f, -4.0f), {0.0f, 370.0f}},
+        {"right, steeply up", {3.0f, 8.0f, 20.0f}, true, std::atan2(8.0f, 3.0f), {600.0f, 1280.0f}},
+        {"behind, left, steeply up", {-3.0f, 8.0f, -20.0f}, false, std::atan2(8.0f, -3.0f), {120.0f, 1280.0f}},
+    });
+}
+
 }  // namespace
